A gradient can only run between solid colours today, so a shape or panel cannot fade out into what is already drawn beneath it. Passing CLR_INVALID, the usual value for "no colour", just gives white.

Please let FillGradient accept CLR_INVALID as its start, middle or end colour, meaning that the surface shows through completely at that point. The neighbouring colour should fade out without its hue shifting, including on both sides of a clear middle. BlendRect should read the value the same way and leave the rectangle as it is. Other colour values must paint as before.

FillGradient gives every stop to Cairo through AddStop, which calls cairo_pattern_add_color_stop_rgb and therefore always creates an opaque stop. The colours are also masked with 0xFFFFFF on the way in, so CLR_INVALID, which is 0xFFFFFFFF, becomes 0xFFFFFF and paints white. Solid, which serves the single-pixel gradient and BlendRect, reads only the three colour bytes and also yields white. A caller that wants a fade has no way to ask for it, and one that passes "no colour" gets a visible colour instead.

CLR_INVALID is the right way to ask. It is already a public constant of the GDI layer, it can never come out of RGB, which leaves the high byte zero, and GradientSpec can carry it without a new field. I compare against the exact value and do not read the high byte as an opacity. The existing mask suggests that colours with stray high bits may arrive, and those have to stay opaque. A colour such as 0x01FFFFFF is still plain white, because GetRValue, GetGValue and GetBValue ignore the high byte. The mask can therefore go, and it has to go, since it erases the one value that I need to recognise.

Making the stop transparent is not enough, because it still needs a colour. Cairo interpolates colour and opacity separately, so a transparent white stop beside a red one would tint the fade towards pink. A clear stop should instead borrow the colour of its neighbour, so that only the opacity changes between the two. For the start, the neighbour is the middle colour when useMiddle is set and the end colour otherwise. For the end, it is the middle or the start in the same way.

A clear middle has two neighbours, and no single borrowed colour suits both sides. I add two stops at the same offset, one with the start's colour and one with the end's, both fully transparent. Cairo keeps stops of equal offset in the order they are added, so the first closes the segment from the start and the second opens the segment to the end. An opaque middle still gets exactly one stop, so the list of stops for an ordinary gradient keeps its present offsets and colours.

Take a linear gradient from pixel 0 to pixel 10 with start RGB(200, 0, 0) and end CLR_INVALID, over a surface of RGB(0, 0, 100). Pixel 5 lies halfway. Today it is halfway between red and white, about (228, 128, 128), whatever lies beneath. With the clear end it is the same red at opacity 0.5 over the blue, which gives about (100, 0, 50), and pixel 10 keeps (0, 0, 100).

For the middle, take an axis from pixel 0 to pixel 20, start RGB(200, 0, 0), a clear middle at balance 50 and end RGB(0, 0, 200), over black. Today pixel 10 is white. With the two clear stops, pixel 5 becomes about (100, 0, 0), pixel 10 stays black and pixel 15 becomes about (0, 0, 100). If the middle borrowed only the start's red, pixel 15 would come out near (50, 0, 50), a purple that belongs to neither side.

Some combinations need no special branch. When two adjacent stops are both clear, the borrowed colour is CLR_INVALID itself, which reads as white, but both stops have opacity 0, so nothing is painted between them. A linear gradient whose from and to coincide uses only its start, so a clear start must leave the rectangle alone there as well. Giving Solid the same opacity rule covers that case.

BlendRect shares Solid, so it takes on the same meaning: a CLR_INVALID colour paints nothing, where today it blends white. I want that, because one value meaning "nothing" in one function and "white" in the other would be a trap. The call still goes through Paint, so the result is reported in the same way as for any other colour. This is the one change outside gradients that a caller could notice, and only by passing that exact value. The known calls build their colours with RGB and are unaffected.

Tests should pin down the two fades above within a rounding tolerance, over a background that is not white, since on white the old and new results of the first example coincide. They should also check a clear start, a gradient with every colour clear, the single-pixel axis with a clear start, and BlendRect with CLR_INVALID, the last three against an untouched surface. A colour of 0x01FFFFFF should still paint opaque white. The existing picture checks cover ordinary gradients and should pass unchanged.

@@ -3,6 +3,8 @@
  * FillGradient and BlendRect each build a pattern, pass it to Paint and destroy it afterwards, so
  * Paint does not own its source. Coordinates stay logical until Paint moves the origin, which lets
  * pattern and rectangle share one system.
+ * The colour CLR_INVALID means no colour: a gradient fades out towards a stop of it, and the
+ * surface shows through there.
  */
 #include "gdi_gradient.h"
 
@@ -15,15 +17,38 @@
 
 namespace {
 
-void AddStop(cairo_pattern_t* pattern, double offset, COLORREF c) {
-    cairo_pattern_add_color_stop_rgb(pattern, offset, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+// CLR_INVALID is clear; any other value is opaque, whatever its high byte holds.
+double Opacity(COLORREF c) {
+    return c == CLR_INVALID ? 0 : 1;
+}
+
+// Adds a stop of colour c. Cairo interpolates colour and opacity separately, so a clear stop
+// takes the colour of its neighbour: between the two only the opacity changes.
+void AddStop(cairo_pattern_t* pattern, double offset, COLORREF c, COLORREF neighbour) {
+    COLORREF shown = c == CLR_INVALID ? neighbour : c;
+    cairo_pattern_add_color_stop_rgba(pattern, offset, GetRValue(shown) / 255.0, GetGValue(shown) / 255.0,
+                                      GetBValue(shown) / 255.0, Opacity(c));
+}
+
+// Adds the start, the middle (when used) and the end of g.
+void AddStops(cairo_pattern_t* pattern, const GradientSpec& g) {
+    AddStop(pattern, 0, g.start, g.useMiddle ? g.middle : g.end);
+    if (g.useMiddle) {
+        double offset = std::clamp(g.balance, 0, 100) / 100.0;
+        AddStop(pattern, offset, g.middle, g.start);
+        // A clear middle has a neighbour on each side. Stops at one offset keep their order, so
+        // the first ends the fade from the start and the second begins the one to the end.
+        if (g.middle == CLR_INVALID) AddStop(pattern, offset, g.middle, g.end);
+    }
+    AddStop(pattern, 1, g.end, g.useMiddle ? g.middle : g.start);
 }
 
 cairo_pattern_t* Solid(COLORREF c) {
-    return cairo_pattern_create_rgb(GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+    return cairo_pattern_create_rgba(GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0, Opacity(c));
 }
 
-// Fills rect (logical coordinates) on the DC's surface with source, inside its clip.
+// Fills rect (logical coordinates) on the DC's surface with source, inside its clip. Where the
+// source is not opaque, what was drawn before shows through.
 BOOL Paint(HDC dc, const RECT& rect, cairo_pattern_t* source, double alpha) {
     DeviceContext* d = FindDC(dc);
     Surface* surface = d ? SurfaceOf(*d) : nullptr;
@@ -60,10 +85,8 @@
     } else {
         pattern = cairo_pattern_create_linear(g.from.x + 0.5, g.from.y + 0.5, g.to.x + 0.5, g.to.y + 0.5);
     }
-    AddStop(pattern, 0, g.start & 0xFFFFFF);
-    if (g.useMiddle) AddStop(pattern, std::clamp(g.balance, 0, 100) / 100.0, g.middle & 0xFFFFFF);
-    AddStop(pattern, 1, g.end & 0xFFFFFF);
-    // A gradient along a single pixel has only its start.
+    AddStops(pattern, g);
+    // A gradient along a single pixel has only its start; a clear one leaves the surface as it is.
     bool degenerate = g.shape == GradientShape::Linear && g.from.x == g.to.x && g.from.y == g.to.y;
     if (degenerate) {
         cairo_pattern_destroy(pattern);
@@ -77,7 +100,8 @@
 BOOL BlendRect(HDC dc, const RECT* rect, COLORREF color, int transparency) {
     if (!rect) return FALSE;
     cairo_pattern_t* solid = Solid(color);
-    // Transparency 30 paints at 0.7; values outside 0 to 100 are clamped.
+    // Transparency 30 paints at 0.7; values outside 0 to 100 are clamped. The colour CLR_INVALID
+    // paints nothing at any transparency.
     BOOL ok = Paint(dc, *rect, solid, (100 - std::clamp(transparency, 0, 100)) / 100.0);
     cairo_pattern_destroy(solid);
     return ok;
